The tests for ov::isValidUrl try all 256 byte values in one position only, directly after "a:". That fixes the character set of a path, but the scheme, user info, host, port, bracketed "v" host, query, fragment and escape digits get no such sweep. A character class that is slightly too wide or too narrow in one of those parts could go unnoticed. Please give those parts the same exhaustive check, and make a failure say which position and byte it concerns. Also cover complete escapes in a query, a fragment, a port and a bracketed host.

The closing test builds std::string("a:") + character for every byte value and compares the answer of ov::isValidUrl with membership in a fixed string of allowed characters. That is a strong check, because it catches both a character that is wrongly refused and one that is wrongly accepted. Its limit is the position: the byte always comes first after "a:". Whatever the function does with the same byte in a port or in a scheme does not influence this test.

The position matters because the grammar of RFC 3986, which the declaration of isValidUrl names as its rule, gives each part its own set. A port holds digits only, a scheme holds letters, digits, '+', '-' and '.', and a fragment holds what a query holds. An implementation probably has a separate condition or table for several of these parts, so one correct set says little about the others. Hand-picked strings sample such sets, while a sweep determines them for the chosen position.

The loop itself is fine and only needs to be told where to put the byte. I therefore move it into a helper, expectAllowedBytes, which takes the text before the byte, the text after it and the allowed characters. Copying the loop for each part would also work, but the copies would hide the only things that differ. Another parameterised suite would match the top of the file, but it would need a struct of three strings and a way to print it, which is more machinery than a handful of calls deserves.

The letters, digits and punctuation that user info, host names, paths, queries and fragments share go into kPlain, and each call appends its own delimiters. The path test then passes kPlain followed by ":@/?#", which is the same set of characters that its literal holds today. The name of that test and its check remain, so no coverage is lost by moving the loop.

The delimiters need care, because a byte can be accepted by ending a part instead of belonging to it. In "a://u/@h" the '/' ends the authority, so "u" is the host and "/@h" is the path, and the URL is valid. The expected sets for user info, host and port therefore include '/', '?' and '#', and a comment explains why. The scheme has a similar case: putting ':' between "a" and ":" gives "a::", which is the scheme "a" with the path ":". The present sweep already expects that very string to be valid.

I choose the surrounding text so that each answer follows clearly from the grammar. For the host, the byte stands between "a://h" and "i". A ':' then gives "a://h:i", where "i" is no port, so it must be refused, while '@' gives "a://h@i", where "h" becomes user info, so it must be accepted. For the port, the prefix "a://u@h:" already contains an '@'. A swept '@' is therefore a second one and must be refused, which avoids relying on an empty host after user info.

Take the byte 64, which is '@'. Under the present lines it is tried once, as "a:@", with true expected. Under the new lines that check stays, and '@' is also tried as "a://u@@h", "a://u@h:@" and "a://[v1.@]", each with false expected, and as "a://h@i" with true expected. The byte 91, which is '[', is swept today only as "a:[". It now also appears as "a://h[i", "a:?[" and "a:#[", and all of these must be refused.

Escapes need two kinds of check. Sweeping each digit position, with "a:%" before the byte and "0" after it, and then with "a:%0" before it, pins both positions to the 22 characters that are hex digits in either case. A single swept byte can never form a complete escape in another part, however. The valid list has "a:%00" and "a:%fF" in a path, so I add "a:?%41" and "a:#%41" for the query and the fragment.

The opposite case belongs in the Escapes list of refused strings. All entries there have an incomplete or malformed escape, whereas a port and a bracketed "v" host allow no escape even when it is complete. "a://h:%31" and "a://[v1.%41]" state this, and the comment above the list gets a sentence for it. Without these entries, code that skips over well-formed escapes before it looks at the part could pass every sweep.

Several sweeps now share one test, so the byte value alone no longer identifies a failure. The message therefore gives the byte and the text in front of it, and that text differs between all the calls. The counter stays an int so that the loop can reach 256. The comment at the top describes a single final test for the path, so it has to describe the wider set of sweeps instead.

@@ -1,8 +1,8 @@
 /*
  * These parameterised tests pin down which strings ov::isValidUrl accepts. Each ValidUrl suite
  * feeds strings that must return true, and each InvalidUrl suite feeds strings that must return
- * false, grouped by the part of a URL they exercise. A final test tries all 256 byte values after
- * the scheme "a:", which fixes the exact set of characters a path may hold.
+ * false, grouped by the part of a URL they exercise. The last tests try all 256 byte values at a
+ * chosen place in each part, which fixes the exact set of characters accepted there.
  */
 #include "platform/services/url.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 using std::string_view_literals::operator""sv;
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The characters that user info, host names, paths, queries and fragments all allow.
+constexpr std::string_view kPlain =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=";
+
+// Puts each of the 256 byte values between before and after, and expects the result to be valid
+// for the bytes in allowed and invalid for all others.
+void expectAllowedBytes(std::string_view before, std::string_view after,
+                        std::string_view allowed) {
+  // The counter is an int so the loop can reach 256.
+  for (int c = 0; c < 256; ++c) {
+    const char character = static_cast<char>(c);
+    std::string url(before);
+    url += character;
+    url += after;
+    EXPECT_EQ(ov::isValidUrl(url), allowed.find(character) != std::string_view::npos)
+        << "byte " << c << " after \"" << before << '"';
+  }
+}
 
 class ValidUrl : public testing::TestWithParam<std::string_view> {};
 
@@ -39,7 +60,7 @@
                          testing::Values("a:/b//c", "a:b/c:d@e", "a:?", "a:#", "a:?b?c/d",
                                          "a:b#c?d/e", "a:?#", "a:%00", "a:%fF", "a:$(touch)",
                                          "a:-._~!$&'()*+,;=", "urn:isbn:0451450523", "mailto:a@b@c",
-                                         "mailto:a@b?subject=x"));
+                                         "mailto:a@b?subject=x", "a:?%41", "a:#%41"));
 
 class InvalidUrl : public testing::TestWithParam<std::string_view> {};
 
@@ -59,10 +80,11 @@
                                          "a:\"", "a:\\", "a:^", "a:`", "a:{", "a:|", "a:}"));
 
 // Every '%' needs exactly two hex digits after it, in any part including user info. "a:%%41" fails
-// because the first '%' is followed by '%'.
+// because the first '%' is followed by '%'. A port and a bracketed "v" host refuse even a complete
+// escape.
 INSTANTIATE_TEST_SUITE_P(Escapes, InvalidUrl,
                          testing::Values("a:%", "a:%4", "a:%4g", "a:%g4", "a:%%41", "a:?%", "a:#%1",
-                                         "a://%", "a://u%@h"));
+                                         "a://%", "a://u%@h", "a://h:%31", "a://[v1.%41]"));
 
 // Brackets are allowed only around a whole host. They are refused in the path, query, fragment or
 // user info, after other host characters, when unbalanced, nested or empty, and around IPv4 or a
@@ -80,16 +102,32 @@
                                          "a://[::1]:x"));
 
 TEST(Url, EveryCharacterAllowedInAPathIsKept) {
-  const std::string_view allowed =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=:@/?#";
-  // The counter is an int so the loop can reach 256. Streaming c into the message names the
-  // failing byte value.
-  for (int c = 0; c < 256; ++c) {
-    const char character = static_cast<char>(c);
-    EXPECT_EQ(ov::isValidUrl(std::string("a:") + character),
-              allowed.find(character) != std::string_view::npos)
-        << c;
-  }
+  expectAllowedBytes("a:", "", std::string(kPlain) + ":@/?#");
+}
+
+TEST(Url, EveryCharacterAllowedInASchemeIsKept) {
+  expectAllowedBytes("", ":", kLetters);
+  // ':' passes because it ends the scheme, which leaves the second ':' as the path.
+  expectAllowedBytes("a", ":", std::string(kLetters) + "0123456789+-.:");
+}
+
+// '/', '?' and '#' pass in user info, host and port because they end the authority. After "h", '@'
+// passes because it turns "h" into user info, and ':' fails because "i" is no port.
+TEST(Url, EveryCharacterAllowedInAnAuthorityIsKept) {
+  expectAllowedBytes("a://u", "@h", std::string(kPlain) + ":/?#");
+  expectAllowedBytes("a://h", "i", std::string(kPlain) + "@/?#");
+  expectAllowedBytes("a://u@h:", "", "0123456789/?#");
+  expectAllowedBytes("a://[v1.", "]", std::string(kPlain) + ":");
+}
+
+TEST(Url, EveryCharacterAllowedInAQueryOrFragmentIsKept) {
+  expectAllowedBytes("a:?", "", std::string(kPlain) + ":@/?#");
+  expectAllowedBytes("a:#", "", std::string(kPlain) + ":@/?");
+}
+
+TEST(Url, EveryHexDigitIsKeptInAnEscape) {
+  expectAllowedBytes("a:%", "0", "0123456789abcdefABCDEF");
+  expectAllowedBytes("a:%0", "", "0123456789abcdefABCDEF");
 }
 
 }  // namespace
